FeedTileLayout has no way to lay the cards out as a single strip: an infinite width, the natural way to ask for one, leads to undefined behaviour when the column count is computed. Such a width should be accepted and give one row of tiles at their maximum width. Hit testing in that row should stay fast with many cards. Finite widths in ordinary use must give the results they give today.

The constructor divides `usable + columnGap` by `minColumn + columnGap`, takes the floor and casts it straight to `int`. `std::max(1, ...)` only sees the value after that cast. For an infinite width the quotient is infinite, and converting it to `int` is undefined behaviour, so the column count can be anything. The same holds for a finite width whose quotient exceeds the range of `int`. The rest of the width calculation already copes: an infinite `usable` minus the gaps, divided by `columns_`, is still infinite, and `std::min` with `maxColumn` turns it into 340.

So the count has to be limited while it is still a `double`. I clamp the floored quotient between 1 and the largest `int`, and cast afterwards. I considered a separate branch for infinity that sets the count to the number of cards. That would leave the oversized finite widths broken, and it would need a second rule for the column count. With the clamp, `columns()` reports 2147483647 for an infinite width. That fits its meaning of how many columns fit, not how many are filled, and any realistic number of cards then falls into the first row.

A row that holds all the cards changes the cost of `tileAt`. Today it takes the range from `tilesIn(y, y)` and tests its tiles one after another, which is cheap with a few columns but linear in the number of cards for a strip. The grid view calls `tileAt` with pointer positions, so I want a binary search there. Dividing `x` by the column pitch would be shorter, but rounding could place a point exactly on a tile's left edge in the previous column. Searching on `tile(at).x <= x` uses the same computed edges as the present comparison, so the exact edge still hits.

Some values make this concrete. A width of 460 gives 476 / 238 = 2 columns before and after, and 459 gives 1. A width of 0 floors to 0 and is raised to 1, as now. With an infinite width and three cards, the tiles are 340 wide and should start at 0, 356 and 712. At `x` = 360, within the tiles' height, the present loop would reject the first tile and return index 1; the search finds index 1 as the last tile starting at or before 360 and returns it as well. At `x` = 345 the candidate is index 0, whose right edge at 340 excludes the point, so the answer is `std::nullopt`.

The search relies on the range covering a single row. That holds because `y` is one coordinate and rows are `rowGap` apart. An empty range or a negative `x` makes the search stop at the beginning, which has to return `std::nullopt` before stepping back. A test should pin the infinite width with several cards: one shared top, tiles 340 wide, and hits on a left edge, in a gap and past the last tile. The existing checks at 250 and 260 for a 242-wide tile cover the ordinary grid.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ranges>
 
 namespace pelorin {
 
@@ -20,8 +22,11 @@
   const double usable = std::max(0.0, width);
   // One gap is added to the width because n columns hold only n - 1 gaps: 460 points give 476 /
   // 238 = 2 columns of 222, while 459 give one column, capped at 340.
-  columns_ = std::max(1, static_cast<int>(std::floor((usable + columnGap) /
-                                                      (minColumn + columnGap))));
+  const double fitting = std::floor((usable + columnGap) / (minColumn + columnGap));
+  // The count is limited to what an int holds before it is converted, so an infinite width is
+  // valid too: it puts the cards side by side in one row, each tile maxColumn wide.
+  constexpr double most = std::numeric_limits<int>::max();
+  columns_ = static_cast<int>(std::clamp(fitting, 1.0, most));
   tileWidth_ = std::min((usable - columnGap * (columns_ - 1)) / columns_, maxColumn);
   tileWidth_ = std::max(0.0, tileWidth_);
   bylines_.reserve(cards.size());
@@ -90,13 +95,21 @@
 
 std::optional<std::size_t> FeedTileLayout::tileAt(double x, double y) const {
   const auto [first, end] = tilesIn(y, y);
-  for (std::size_t at = first; at < end; ++at) {
-    const Rect area = tile(at);
-    // Right and bottom edges are exclusive, and a point beneath a tile shorter than its row hits
-    // nothing.
-    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
-      return at;
-    }
+  // A single y meets at most one row, whose tiles run left to right, so only the last tile
+  // starting at or before `x` can hold the point. The binary search keeps this cheap when one
+  // row holds all the cards.
+  const auto row = std::views::iota(first, end);
+  const auto after =
+      std::ranges::partition_point(row, [&](std::size_t index) { return tile(index).x <= x; });
+  if (after == row.begin()) {
+    return std::nullopt;
+  }
+  const std::size_t at = *(after - 1);
+  const Rect area = tile(at);
+  // Right and bottom edges are exclusive, and a point beneath a tile shorter than its row hits
+  // nothing.
+  if (x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+    return at;
   }
   return std::nullopt;
 }
